The identity map tests run the routine over memory that probably reads as zero, and they watch one word on each side of the directory. On a real machine the RAM under the directory can hold anything. A routine that merged its entries with the old contents, or wrote a little further outside the directory, could therefore pass. For each case in the section table, the tests should show that the finished directory is the same whether its memory held clear or set bits beforehand. A stray write anywhere in the 4 KiB directly below or above the directory should fail with its address.

The build helper computes the directory address from r4, maps the page below it, the directory itself and the page above it, and then runs the copied routine. It writes a known value into two words, the last one before the directory and the first one after it, and compares both afterwards. It never writes to the directory's own memory before the call, so the routine works on whatever the new mapping contains, which is probably all zeros.

That is kinder than the situation the routine exists for. At boot the RAM below the run address can hold leftovers from a loader or from an earlier run. Suppose the routine combined an entry with the word already in memory by an OR instead of storing it. For the value 0x80000C1E, zeroed memory gives 0x80000C1E, which is correct, while memory full of set bits gives 0xFFFFFFFF. The present helper only produces the first situation, so the fault stays hidden.

The guards have a similar gap. With r4 at 0x80008000 the directory starts at 0x80004000, so the two words checked today are at 0x80003FFC and 0x80008000. The mapping runs from 0x80003000 up to 0x80009000, so a stray store to 0x80008004 lands in mapped memory, causes no fault and is compared with nothing. The page above also begins at the run address in this example, so a real overrun there would damage the very image that is about to run.

I give build a second parameter, stale, holding the word that fills the directory before the routine runs. It defaults to 0, so a call that passes only a map_case still starts from zeroed memory. I prefer a parameter to a new member of map_case, because the earlier contents are not part of what a case describes, and every case should be tried with both fills. Two fills are enough to expose a simple merge: starting from zero shows an AND with the old word, and starting from 0xFFFFFFFF shows an OR with it.

In the loop over the cases I keep the directory built over zeros as the one whose entries are checked, and build a second one over set bits to compare with it. Once the first directory is known to be right, equality is all the second needs. Running the whole entry check twice would mean another nesting level for no extra information. When the two differ, std::mismatch finds the first differing entry, and the failure gives its index and both values in hexadecimal, which helps more than a bare inequality of two 4096-word vectors.

Both guard areas become full pages filled with guard_word, and a small helper searches each one for the first word that has changed. It reports that word's value and address and says on which side of the directory it lies. The two words watched today are the last word of the lower page and the first of the upper one, so they remain covered. The mapping already spans both pages, so its size of 0x6000 bytes does not have to grow.

One edge case is a failure to map the memory. The build helper then records a failure and returns an empty vector. The loop already skips a case whose first directory is empty. For the second directory I only compare when it is not empty, so a mapping problem does not also appear as a difference in contents, and std::mismatch always gets two vectors of 4096 entries. The second build maps the same addresses again, which should work because the first mappings are probably released when build returns.

The checks on r3 and on the changed registers sit inside build, so they now apply to the run over set bits as well. For a routine that stores complete entries and stays inside its 4096 words, each of these checks should hold. The only support needed from outside is the algorithm header, for std::fill_n, std::find_if and std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -36,11 +37,26 @@
     const char* why;
 };
 
-// Runs identity_map_build from a copy at code_address; returns the directory
-// and checks what else the routine touched.
-std::vector<uint32_t> build(const map_case& c) {
+constexpr uint32_t guard_word = 0x6A6A6A6A;
+constexpr size_t guard_words = 0x1000 / sizeof(uint32_t); // one page
+
+// Checks a guard page; a failure names the first word that changed.
+void expect_guard_intact(const uint32_t* guard, const char* where) {
+    const uint32_t* end = guard + guard_words;
+    const uint32_t* hit =
+        std::find_if(guard, end, [](uint32_t word) { return word != guard_word; });
+    if (hit != end) {
+        ADD_FAILURE() << std::hex << "stray write of " << *hit << " at " << hit << ", "
+                      << where;
+    }
+}
+
+// Runs identity_map_build from a copy at code_address, over a directory whose
+// words all read stale before; returns the directory and checks what else the
+// routine touched.
+std::vector<uint32_t> build(const map_case& c, uint32_t stale = 0) {
     uint32_t directory = (c.run_address - 0x4000) & ~0x3FFFu;
-    // The directory with a guard word on either side.
+    // The directory with a guard page on either side.
     uint32_t page = (directory - 0x1000);
     fixed_mapping dir(page, 0x6000, PROT_READ | PROT_WRITE);
     uint32_t code_page = c.code_address & ~0xFFFu;
@@ -49,9 +65,11 @@
         ADD_FAILURE() << "could not map the test's memory";
         return {};
     }
-    auto* guard_below = reinterpret_cast<uint32_t*>(directory) - 1;
+    auto* guard_below = reinterpret_cast<uint32_t*>(page);
     auto* guard_above = reinterpret_cast<uint32_t*>(directory + 0x4000);
-    *guard_below = *guard_above = 0x6A6A6A6A;
+    std::fill_n(guard_below, guard_words, guard_word);
+    std::fill_n(reinterpret_cast<uint32_t*>(directory), 4096, stale);
+    std::fill_n(guard_above, guard_words, guard_word);
     std::memcpy(reinterpret_cast<void*>(c.code_address),
                 reinterpret_cast<const void*>(identity_map_build), routine_bytes);
     __builtin___clear_cache(reinterpret_cast<char*>(c.code_address),
@@ -64,8 +82,8 @@
     road_call(reinterpret_cast<void (*)()>(c.code_address), &regs);
     EXPECT_EQ(regs[3], directory);
     EXPECT_EQ(road_changed(before, regs) & ~0x60Fu, 0u) << "only r0-r3, r9, r10 may change";
-    EXPECT_EQ(*guard_below, 0x6A6A6A6Au);
-    EXPECT_EQ(*guard_above, 0x6A6A6A6Au) << "no entry past the directory's 4096";
+    expect_guard_intact(guard_below, "below the directory");
+    expect_guard_intact(guard_above, "past the directory's 4096 entries");
     auto* entries = reinterpret_cast<const uint32_t*>(directory);
     return std::vector<uint32_t>(entries, entries + 4096);
 }
@@ -84,6 +102,14 @@
         SCOPED_TRACE(c.why);
         std::vector<uint32_t> dir = build(c);
         if (dir.empty()) continue;
+        // RAM is not clear at boot: what it held must not show in the entries.
+        std::vector<uint32_t> over_ones = build(c, 0xFFFFFFFF);
+        if (!over_ones.empty() && over_ones != dir) {
+            auto at = std::mismatch(dir.begin(), dir.end(), over_ones.begin());
+            ADD_FAILURE() << std::hex << "entry " << at.first - dir.begin() << " reads "
+                          << *at.second << " over set bits, but " << *at.first
+                          << " over clear ones";
+        }
         uint32_t k = c.code_address >> 20;
         for (uint32_t i = 0; i < 4096; ++i) {
             bool in_window = i >= c.window_first && i < c.window_first + c.window_sections;
